The text that `nameState` gives for a name is meant to be read when a before-and-after comparison fails, but it serves files and links best. The kind of thing at the name appears only as octal mode bits, a folder or a device gets a digest of bytes, and any failed lookup reads as "nothing".

Please have the text open with the kind in words, show a folder's entries with their kinds and a device's number, and give the system's reason when a lookup fails for anything but a missing name. File and link details should otherwise stay as they are.

`nameState` turns one name into one string, and the shared-folder tests take that string before and after a writer runs. The string therefore has two jobs. It must differ when the name has changed, and it must tell whoever reads a failed comparison what has changed. The first job is mostly done by the inode, the modification time and the change time. The second is done well only for regular files and symbolic links.

The weak point is the choice between `shot.isLink` and everything else. A link contributes its text, and everything else contributes the SHA-256 of `shot.bytes`. For a folder those bytes are probably empty, so the digest is the same 64 hex digits whatever the folder holds. For a device the digest says nothing about which device it is. Neither case breaks a comparison, but neither helps the reader.

The kind has a similar problem. It is in the text already, because `st_mode` is printed in octal with its type bits, so a reader can work out that 41777 is a sticky folder and 120777 is a link. These tests are about names being swapped for other kinds of name, so the kind is the first thing a person wants to know. I want it as a word at the front.

The third gap is the failed `lstat`. Today any failure returns "nothing". A name of 300 letters, which common file systems refuse with ENAMETOOLONG, reads exactly like a file that was never created. Two such answers also compare equal, so a check that a name is untouched could pass without the name ever having been looked at. I keep "nothing" for ENOENT and ENOTDIR, since both mean there is no such name. Any other error gives "no answer: " followed by the system's text, so the long name gives "no answer: File name too long" in an English locale.

I take `errno` inside the same expression as the `lstat` call. The temporary `QByteArray` from `encoded(name)` is destroyed at the end of that expression, and releasing its memory could in principle overwrite `errno` before a later statement reads it.

For the kind I use a small function over `mode & S_IFMT`, and not the `isLink` flag of `FileSnapshot`, because that flag only separates links from the rest. The function returns file, link, folder, pipe, socket or device, with "unknown" for any other type. Block and character devices share one word because the octal mode still tells them apart. The word is joined in front of the formatted text and is not a new placeholder, so `%1` to `%14` keep their numbers and the existing chain of `arg` calls is undisturbed.

What the name holds moves into a second function. A link still gives its text and a regular file its digest, and pipes and sockets keep the digest too. A folder gives its entries in brackets, each followed by its kind. Take a folder holding a file `page.htm` and a link `second.htm`. Today that field is a digest, but it becomes `[page.htm (file), second.htm (link)]`. If the link is then replaced by a file, the second entry reads `second.htm (file)`, and the reader sees at once what the writer did. An empty folder gives `[]`. A device gives its `st_rdev`, so `/dev/null` on Linux, major 1 and minor 3, reads `number 259`.

I considered putting each entry's mode, owner or size into the folder's text as well, and decided against it. A save that writes an entry in place changes the entry but not the folder, and a comparison of the folder's state must not start failing because of that. Entry names and kinds change only when something is created, removed or replaced, and each of those already updates the folder's modification time. The list therefore explains a difference that the text already shows and does not introduce a new one.

Entry names can contain a percent sign, just as link texts can. The folder text goes in through the same final `arg` call as the attributes and the ACL, so a `%1` in an entry name is not taken for a placeholder. The listing is built by plain joining, which does no substitution either. `folderEntries` returns a sorted list that includes hidden entries, so two readings of an unchanged folder give the same order. If an entry cannot be looked up, its kind reads "unknown" and the rest of the list is still given.

Reading a folder can update its access time, but that field is left out of the text, so describing a folder does not alter its next description. `FileSnapshot::of` still runs for every name that `lstat` finds, as it does now. Whether it opens a pipe still has to be checked before anyone plants one, since such a read could wait for a writer. The new words neither cause nor cure that.

The shared-folder tests collect these strings in lists and compare them, so a prefix that depends only on the mode appears equally on both sides when nothing has changed. Tests for this should pin the opening word for a file, a link and a folder, the bracketed list for a folder holding one file and one link, "nothing" for an absent name, and the "no answer: " prefix for an overlong one. They should match the prefix and not the whole error text, because `strerror` follows the locale. The opening comment of the source should also mention the kind and the folder listing, since it explains how these texts are read.

@@ -2,7 +2,9 @@
  * Plants files and links under chosen owners in folders of differing modes, and describes a name
  * as one line of text. make() comes first, since the other helpers put names into folders that
  * must exist. Two nameState() texts of the same name, taken before and after a writer runs, can be
- * compared as plain strings. Giving names to other users needs root's rights.
+ * compared as plain strings. The text of a name that exists opens with its kind in words, and a
+ * folder's text lists its entries, so that a failed comparison can be read without decoding the
+ * mode. Giving names to other users needs root's rights.
  */
 #include "SharedFolderFixture.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,53 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The kind of a name in words, from the type bits of its mode.
+QString kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("file");
+    case S_IFLNK:
+        return QStringLiteral("link");
+    case S_IFDIR:
+        return QStringLiteral("folder");
+    case S_IFIFO:
+        return QStringLiteral("pipe");
+    case S_IFSOCK:
+        return QStringLiteral("socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("device");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// A folder's entries with their kinds. Nothing else of an entry is told: writing one in place
+// leaves the folder as it was, and its text must then stay the same too.
+QString listing(const QString &folder)
+{
+    QStringList found;
+    for (const QString &entry : folderEntries(folder)) {
+        struct stat info {};
+        const bool seen = ::lstat(encoded(folder + QLatin1Char('/') + entry).constData(), &info) == 0;
+        found << entry + QStringLiteral(" (") + (seen ? kindOf(info.st_mode) : QStringLiteral("unknown")) + QLatin1Char(')');
+    }
+    return QLatin1Char('[') + found.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// What a name holds: a link's text, a folder's entries, a device's number, else the bytes' digest.
+QString contentOf(const QString &name, const struct stat &info, const FileSnapshot &shot)
+{
+    if (shot.isLink)
+        return QString::fromLocal8Bit(shot.linkText);
+    if (S_ISDIR(info.st_mode))
+        return listing(name);
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+        return QStringLiteral("number %1").arg(info.st_rdev);
+    return QString::fromLatin1(QCryptographicHash::hash(shot.bytes, QCryptographicHash::Sha256).toHex());
 }
 
 } // namespace
@@ -81,18 +132,21 @@
 QString nameState(const QString &name)
 {
     struct stat info {};
-    if (::lstat(encoded(name).constData(), &info) != 0)
+    const int error = ::lstat(encoded(name).constData(), &info) == 0 ? 0 : errno;
+    if (error == ENOENT || error == ENOTDIR)
         return QStringLiteral("nothing");
+    // Any other failure does not say that the name is free.
+    if (error != 0)
+        return QStringLiteral("no answer: ") + QString::fromLocal8Bit(std::strerror(error));
     const FileSnapshot shot = FileSnapshot::of(name);
     // Rewriting the same bytes still shows, through the change time. The last three texts go in
     // with one arg call, so a "%1" inside them is not taken for a placeholder.
-    return QStringLiteral("dev %1 inode %2 mode %3 links %4 owner %5:%6 size %7 mtime %8.%9 ctime %10.%11 %12 %13 %14")
+    return kindOf(info.st_mode) + QLatin1Char(' ')
+        + QStringLiteral("dev %1 inode %2 mode %3 links %4 owner %5:%6 size %7 mtime %8.%9 ctime %10.%11 %12 %13 %14")
         .arg(info.st_dev).arg(info.st_ino).arg(info.st_mode, 0, 8).arg(info.st_nlink).arg(info.st_uid).arg(info.st_gid)
         .arg(info.st_size).arg(info.st_mtim.tv_sec).arg(info.st_mtim.tv_nsec).arg(info.st_ctim.tv_sec)
         .arg(info.st_ctim.tv_nsec)
-        .arg(shot.isLink ? QString::fromLocal8Bit(shot.linkText)
-                         : QString::fromLatin1(QCryptographicHash::hash(shot.bytes, QCryptographicHash::Sha256).toHex()),
-             shot.attributes, shot.acl);
+        .arg(contentOf(name, info, shot), shot.attributes, shot.acl);
 }
 
 } // namespace SharedFolderFixture
